When a host resolves to several addresses and the first one silently drops packets, Dial waits on it until the whole time limit is gone and fails with a timeout, even if the second address would answer at once. With no limit set, it waits for as long as the system keeps trying.

An address that does not answer should hold up the others only briefly, and the first connection made should win. Earlier addresses keep a head start, the one time limit still covers the whole call, and a failed Dial reports the same error as today. Servers may see losing attempts opened and dropped.

Dial walks the resolved list strictly one address at a time. Each turn calls ConnectOne with dial_ctx, and ConnectOne blocks in WaitReady until its single socket becomes writable or the context ends. An address that refuses costs almost nothing, because the refusal arrives and the loop moves on. An address that says nothing is the problem, because only dial_ctx or the system giving up can end that wait.

Once dial_ctx has ended, the loop sees dial_ctx.Done() and breaks. So a silent address does not merely slow the later ones down, it prevents them from being tried. The comment beside the deadline describes an address that uses 1.5 s and leaves 0.5 s, but a silent one uses everything. A typical case is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take a limit of 2 s, a silent address A and a healthy address B. Today ConnectOne(A) returns the wait failure at 2 s, the loop breaks, and the caller gets "i/o timeout" although B was never contacted. With staggered attempts, A starts at 0 and B joins it at 0.25 s. B connects shortly afterwards and its socket is returned, while the socket for A is closed.

The smaller alternative is to give each address a share of the remaining time. That needs little code, but the share is hard to choose. With 2 s and two addresses, A would hold B up for a full second, and a slow but working A would be abandoned at that point. Without a limit there is nothing to divide. Overlapping attempts avoid both problems, since A stays in the race after B has started.

Threads would also give overlap, one per address, but then the losers need cancelling and joining and their sockets need an owner. The connects are already non-blocking, so a single thread can watch them all. What is missing is a way to wait for several sockets, because WaitReady takes one descriptor. An epoll instance solves this neatly: it is itself a descriptor that becomes readable when any registered socket has news, so WaitReady can wait on it with POLLIN and the context handling stays where it is.

I therefore split ConnectOne in two. StartConnect opens the socket, begins the connect and registers it with the epoll instance for EPOLLOUT. ConnectFailure reads SO_ERROR once the attempt is over. ConnectAny sits on top and runs the race. The treatment of EINPROGRESS and EINTR is unchanged, as both still mean that the connect carries on in the background.

Each turn of ConnectAny first polls epoll with a zero timeout, then starts the next address if it is due, and only then waits. Polling first matters in two ways. A connect that completes immediately is accepted without consulting the context, as ConnectOne does today with its early return. And an attempt that has already succeeded is noticed before another one is started needlessly.

The next address becomes due on either of two events: an attempt fails, or 250 ms pass without news. The first keeps today's quick move past a refusing address. The second comes from a child context made with WithTimeout, so an error from WaitReady can mean either that the head start is over or that the dial itself has ended. Checking ctx.Done() on the outer context tells them apart. When no address is left to start, a plain WithCancel child is used and only the outer context or news from a socket can end the wait.

The reported error needs care. Today the loop keeps the first failure, and because it goes in order, that is always the failure of the first address. In a race, the first failure in time may belong to a different address. If A is silent and B refuses at 0.25 s, reporting by time would turn today's "i/o timeout" into "connection refused", and a caller testing for a deadline would see a different result.

So ConnectAny records a failure only when it belongs to the first address. Sockets stay in pending in address order, which means that while first is empty the first address must be at the front. If the context ends before that address has finished, WaitFailure of the context's error is reported. In the example the caller still gets "i/o timeout" at 2 s. In the reverse case, with A refusing and B silent, it still gets the refusal from A.

Descriptors are the other risk, as several sockets can now be open at once. A done lambda, through which the returns after the epoll instance exists all pass, closes whatever remains in pending and then the epoll descriptor. The winner is taken out of pending first, so it survives. I also deregister a finished socket explicitly instead of relying on close, because a child process forked at the wrong moment can briefly hold a copy, and epoll would go on reporting a descriptor number that may already be reused.

There are costs to accept. Every dial now uses one extra descriptor for a short while, and failing to create it fails the dial with an error naming epoll_create1. A server may see a connection that is opened and dropped when two attempts finish close together. An address that needs more than 250 ms can also lose to a later, faster one, which is the purpose of the race. 250 ms is my choice: long enough for an ordinary handshake, short enough to go mostly unnoticed.

For callers the signature and the prefix on errors stay as they are, because Dial still wraps the single failure with Prefixed. One caller dials with a fixed kDialLimit, so it gains directly whenever its host has more than one address. The comment on the shared deadline has to change, since an address no longer spends its time alone. The summary at the top, which names ConnectOne, changes for the same reason.

Tests should pin down that a refusing first address is passed without waiting out the head start, that a refused sole address still reads "connect: connection refused", and that a sole silent address still ends as a deadline, or as a cancellation when the context is cancelled. The silent-then-healthy case needs a name resolving to two such addresses, which probably requires a controlled resolver setup. Where that is possible, the test should check that Dial succeeds well within its limit and that the count of open descriptors afterwards has grown only by the returned connection.

@@ -1,7 +1,7 @@
 /*
  * Runs TCP over non-blocking sockets whose waits obey a Context. Reads, writes and accepts try the
  * system call first, turn to internal::WaitReady when it reports EAGAIN, and then loop to try
- * again. Dial splits and resolves an address and passes each result to ConnectOne until one gives
+ * again. Dial splits and resolves an address and has ConnectAny race the results until one gives
  * a descriptor for a Conn; Listener::Accept builds Conns from incoming connections. Closing has
  * two stages: Close sets an atomic flag and shuts the socket down, and the destructor later frees
  * the descriptor. BufferedReader works over any Stream and keeps its unread bytes between pos_ and
@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -213,34 +214,98 @@
 
 namespace {
 
-// One connect attempt; the socket on success.
-errors::Result<int> ConnectOne(const addrinfo* ai, const context::Context& ctx) {
-  // Being non-blocking, connect returns at once and the wait below can be ended by the context.
+// The head start a silent address has before the next one is tried alongside it.
+constexpr context::Duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// Starts one connect attempt, whose end `ep` will report; the socket if it got under way.
+errors::Result<int> StartConnect(const addrinfo* ai, int ep) {
+  // Being non-blocking, connect returns at once and several attempts can be waited for together.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return Fail(errors::FromErrno("socket", "", errno));
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
   // An interrupted connect carries on in the background, so EINTR is waited for like EINPROGRESS
   // instead of being retried.
-  if (errno != EINPROGRESS && errno != EINTR) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
     // Saved first because close may overwrite errno.
     int e = errno;
     ::close(fd);
     return Fail(errors::FromErrno("connect", "", e));
   }
-  if (auto err = internal::WaitReady(fd, POLLOUT, ctx)) {
+  epoll_event want{};
+  want.events = EPOLLOUT;
+  want.data.fd = fd;
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &want) != 0) {
+    int e = errno;
     ::close(fd);
-    return Fail(internal::WaitFailure(*err));
-  }
+    return Fail(errors::FromErrno("epoll_ctl", "", e));
+  }
+  return fd;
+}
+
+// Why a finished attempt failed; empty when it connected.
+std::optional<Error> ConnectFailure(int fd) {
   // Writability only says the attempt is over. SO_ERROR holds its outcome: zero for connected,
   // otherwise an errno such as ECONNREFUSED.
   int soerr = 0;
   socklen_t len = sizeof soerr;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-  if (soerr != 0) {
-    ::close(fd);
-    return Fail(errors::FromErrno("connect", "", soerr));
-  }
-  return fd;
+  if (soerr == 0) return std::nullopt;
+  return errors::FromErrno("connect", "", soerr);
+}
+
+// Races the addresses of `list`, each joining kAttemptDelay after the one before it, or as soon as
+// an attempt fails. Gives the first socket to connect, or else the failure of the first address.
+errors::Result<int> ConnectAny(const addrinfo* list, const context::Context& ctx) {
+  // Puts all attempts behind one descriptor, which WaitReady can wait on like a socket.
+  int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) return Fail(errors::FromErrno("epoll_create1", "", errno));
+  std::vector<int> pending;  // in the order of the addresses
+  // Every later return goes through here, so the losing sockets are always closed.
+  auto done = [&](errors::Result<int> result) {
+    for (int fd : pending) ::close(fd);
+    ::close(ep);
+    return result;
+  };
+  std::optional<Error> first;
+  const addrinfo* next = list;
+  bool due = true;  // whether the next address may start now
+  while (next != nullptr || !pending.empty()) {
+    epoll_event event{};
+    if (::epoll_wait(ep, &event, 1, 0) > 0) {
+      int fd = event.data.fd;
+      // Not left to close: a copy in a forked child would keep the socket registered.
+      ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+      auto err = ConnectFailure(fd);
+      // While `first` is empty, the first address is still pending and so at the front.
+      if (err && !first && fd == pending.front()) first = err;
+      std::erase(pending, fd);
+      if (!err) return done(fd);
+      ::close(fd);
+      if (ctx.Done()) break;
+      due = true;
+      continue;
+    }
+    if (next != nullptr && due) {
+      auto fd = StartConnect(next, ep);
+      if (fd) pending.push_back(*fd);
+      if (!fd && next == list) first = fd.error();
+      if (!fd && ctx.Done()) break;
+      due = !fd;
+      next = next->ai_next;
+      continue;
+    }
+    auto wait = next != nullptr ? context::WithTimeout(ctx, kAttemptDelay) : context::WithCancel(ctx);
+    context::CancelOnExit cancel_on_exit(wait.cancel);
+    if (internal::WaitReady(ep, POLLIN, wait.ctx)) {
+      // Either the whole dial has ended or just the head start.
+      if (ctx.Done()) break;
+      due = true;
+    }
+  }
+  if (!first) {
+    auto ended = ctx.Err();
+    first = ended ? internal::WaitFailure(*ended) : Error::New("no addresses");
+  }
+  return done(Fail(*first));
 }
 
 }  // namespace
@@ -257,8 +322,8 @@
   if (auto err = ctx.Err()) return Fail(Prefixed(prefix, internal::WaitFailure(*err)));
   context::Context dial_ctx = ctx;
   context::CancelFunc cancel;
-  // One deadline covers all addresses: with a limit of 2 s, an address that uses 1.5 s leaves
-  // about 0.5 s for the rest.
+  // One deadline covers all addresses: with a limit of 2 s and a silent first address, the second
+  // joins after 0.25 s and both have about 1.75 s left.
   if (timeout > context::Duration::zero()) {
     auto wt = context::WithTimeout(ctx, timeout);
     dial_ctx = wt.ctx;
@@ -278,18 +343,9 @@
     return Fail(Error::New(prefix + ": lookup " + host + ": " + text));
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
-  // The first failure is the one reported; errors from later addresses are dropped.
-  std::optional<Error> first;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = ConnectOne(ai, dial_ctx);
-    if (fd) return std::make_unique<Conn>(*fd);
-    Error err = Prefixed(prefix, fd.error());
-    if (!first) first = err;
-    // Once the context has ended, further addresses could not be waited for either.
-    if (dial_ctx.Done()) break;
-  }
-  if (!first) first = Error::New(prefix + ": no addresses");
-  return Fail(*first);
+  auto fd = ConnectAny(list, dial_ctx);
+  if (!fd) return Fail(Prefixed(prefix, fd.error()));
+  return std::make_unique<Conn>(*fd);
 }
 
 // ---- Listener ----
